The window tests leave gaps around handlers. The test named for a quit during creation never has a window quit from FormCreate, so that path is untested, and so is a FormCreate that throws. Nothing pins down what happens when one window's handler sets off another's, or when a handler fails inside a modal run. Please cover these cases: which window counts as running its handler, that a nested failure is shown once while the outer handler goes on, and that a modal run survives a failing handler. Keep every existing check.

I start from the test called QuitDuringCreateIsRecordedNotExecuted, because its name promises more than it does. It creates a plain Twnd_test and asserts straight away that ws.quitRequested() is false. So nothing has asked to quit during creation, and the request can only come later, from the test body itself.

The class does have a switch for the real case. Twnd_test declares quitOnCreate, and its FormCreate calls ws.quit(0) when the flag is set. The trouble is timing. Workstation::create constructs the window and runs FormCreate before it returns, so a test first holds the window when the handler is already over. Setting quitOnCreate on the returned reference is too late.

The constructor is the only moment left at which the flag can be set. Workstation::create builds the window from the workstation alone, so I cannot pass an extra argument. A small derived class that sets the flag in its constructor fits the template as it is, and FormCreate still runs through the ordinary path. The alternatives are a static flag, which would leak from one test into the next, or calling FormCreate by hand, which would skip the dispatch I want to test. I prefer the derived class.

The exit code needs a change as well. FormCreate quits with 0, and 0 is also what Workstation::exitCode() returns when nobody has quit. A check on that value would pass even if the code were lost. With 2 in its place, the check can tell a recorded code from the default.

The values show the difference. Today ws.create(wnd) gives a window with creates at 1 and quitOnCreate false, and quitRequested() stays false. With the derived class Twnd_quits, the same call returns with creates at 1, quitRequested() true and exitCode() equal to 2. The window is still handed back and is the main window, which is what "recorded, not executed" should mean.

The body that now carries this name still has value, since it checks an ordinary request. I leave it untouched and give it a name that says what it is about, namely that a quit belongs to one workstation. The old name goes to the test that really quits during creation, so no assertion is lost.

A FormCreate that throws has the same timing problem and the same remedy. I add a failCreate flag next to failShow and a second derived class, Twnd_fails. The window header says that FormCreate runs through dispatch, so the exception should become an error message, and ws.create should return normally. The expected error therefore has to be registered before the call to create. The count goes up before the throw, as it does in FormShow.

What should a test pin down after such a failure? The pointer is filled before FormCreate runs, so a second create must hand back the same window and leave creates at 1. The widgets come from the constructor, so a click on Button2 must still be counted. I do not assert anything about showing the window, because what a half-created window should do on show is a separate question that I would rather not settle here by accident.

The next gap is nesting. The workstation keeps runningHandler(), described as the innermost window whose handler runs, and null between handlers. I use two windows and call dispatch on the outer one, with a dispatch of the inner one inside it. The expected sequence is null, outer, inner, outer, null. The step back to outer is the one worth having, since an implementation that simply cleared the pointer at the end of every dispatch would pass all the others.

The same test then lets the outer handler throw through Button1Click. Here dispatch must return false, and runningHandler() must be null again. A pointer restored only on the successful path would stay set after this and make a later caller believe that a handler is still active. Calling dispatch directly gives me its return value, which a click on a button would hide.

The failure of a nested handler deserves its own test. An exception may not cross Qt's signal delivery, so the inner dispatch has to report its own failure, and the outer handler carries on. Inside the outer handler I click Button1 of the inner window and then show that window with failShow set. The first failure comes through a signal and the second through FormShow, so both routes are exercised.

For that example, dialogs.shown() should hold exactly two texts, the one about record 7 of doc.dbf and the one about logs/DEMO.1, in this order. If the outer dispatch also reported a failure, the list would be longer. If an exception escaped from the inner one, the line that sets reachedEnd would not run. The outer dispatch returns true, because its own handler did not fail, and the inner window stays hidden.

The last case is a failure during a modal run. A user who presses a button that fails in a dialog expects to correct something and try again, so the run must go on. The script clicks Button1, which throws, and then Button3, which shows its warning and throws ui::Abort. After each click inModalRun() must still be true. Then Button2 has to count its click, and only setModalResult ends the run. I use Yes as the result, since Cancel is also what a run closed without a result gives and would prove little.

The order of the expectations matters in that test. The scripted dialogs answer them in the order in which they are added, and the modal prompt comes before the error raised inside it, so expectModal is registered first. All of these cases rest on what the window and workstation headers state, and they need no new helper outside this test code. The opening comment gets a few words on creation and nesting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Window base: handlers run once or on each show/hide, a failing handler is shown and the window stays
-// usable, modal runs end with their result, Esc closes when asked; the workstation creates each window once.
+// usable, also during creation, inside another window's handler and in a modal run; modal runs end with their
+// result, Esc closes when asked; the workstation creates each window once and knows whose handler runs.
 #include "support/temp_home.h"
 #include "support/gui_support.h"
 #include "ui/qt_dialogs.h"
@@ -62,13 +63,17 @@
 
     int creates = 0, shows = 0, hides = 0, clicks = 0, toggles = 0, closes = 0;
     bool quitOnCreate = false;
+    bool failCreate = false;
     bool failShow = false;
 
     void FormCreate() override
     {
         ++creates;
+        // Not 0, which is also the exit code of a workstation nobody asked to quit.
         if (quitOnCreate)
-            ws.quit(0);
+            ws.quit(2);
+        if (failCreate)
+            throw std::runtime_error("Файл spr.dbf: нет поля KOD");
     }
     void FormShow() override
     {
@@ -83,6 +88,15 @@
     void Button2Click() { ++clicks; }
 };
 
+// FormCreate runs inside Workstation::create, before a test gets hold of the window, so what it does
+// there is chosen by the class created.
+struct Twnd_quits : Twnd_test {
+    explicit Twnd_quits(ui::Workstation& ws) : Twnd_test(ws) { quitOnCreate = true; }
+};
+struct Twnd_fails : Twnd_test {
+    explicit Twnd_fails(ui::Workstation& ws) : Twnd_test(ws) { failCreate = true; }
+};
+
 // GoogleTest builds a new fixture for each test, so counters and shown messages start empty. The
 // dialogs are declared before the workstation because it is constructed with them and has to be
 // destroyed first.
@@ -138,6 +152,63 @@
     EXPECT_EQ(w.toggles, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Button2->isEnabled());
+}
+
+TEST_F(WindowTest, FailingCreateIsShownAndWindowIsKept)
+{
+    Twnd_fails* slot = nullptr;
+    dialogs.expectError("Файл spr.dbf: нет поля KOD");
+    Twnd_fails& w = ws.create(slot);
+    dialogs.verifyDone();
+    // The pointer was filled before FormCreate failed, so the handler is not tried a second time.
+    EXPECT_EQ(&ws.create(slot), &w);
+    EXPECT_EQ(w.creates, 1);
+    w.Button2->click();
+    EXPECT_EQ(w.clicks, 1);
+}
+
+// The workstation names the innermost window whose handler runs, then the outer one again, and none once the
+// outermost handler is over, also when that one failed.
+TEST_F(WindowTest, RunningHandlerFollowsNestedHandlers)
+{
+    Twnd_test& outer = ws.create(wnd);
+    Twnd_test* innerSlot = nullptr;
+    Twnd_test& inner = ws.create(innerSlot);
+    EXPECT_EQ(ws.runningHandler(), nullptr);
+    const bool ran = outer.dispatch([&] {
+        EXPECT_EQ(ws.runningHandler(), &outer);
+        inner.dispatch([&] { EXPECT_EQ(ws.runningHandler(), &inner); });
+        EXPECT_EQ(ws.runningHandler(), &outer);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ws.runningHandler(), nullptr);
+
+    dialogs.expectError("Файл doc.dbf: запись 7 повреждена");
+    EXPECT_FALSE(outer.dispatch([&] { outer.Button1Click(); }));
+    EXPECT_EQ(ws.runningHandler(), nullptr);
+}
+
+// A failure inside another window's handler is told by the inner handler alone; the outer one goes on.
+TEST_F(WindowTest, NestedFailureIsShownOnceAndOuterHandlerGoesOn)
+{
+    Twnd_test& outer = ws.create(wnd);
+    Twnd_test* innerSlot = nullptr;
+    Twnd_test& inner = ws.create(innerSlot);
+    inner.failShow = true;
+    const QString damaged = "Файл doc.dbf: запись 7 повреждена";
+    const QString refusal = "Не удалось создать файл logs/DEMO.1: файл занят другой копией программы";
+    dialogs.expectError(damaged);
+    dialogs.expectError(refusal);
+    bool reachedEnd = false;
+    const bool ran = outer.dispatch([&] {
+        inner.Button1->click();
+        inner.show();
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(dialogs.shown(), (QStringList{damaged, refusal}));
 }
 
 // A window whose show handler fails says why and stays hidden rather than standing half set up; so does a
@@ -240,6 +311,24 @@
     EXPECT_EQ(w.Edit1->text(), "Иванов И.И.");
     EXPECT_EQ(w.shows, 1);
     EXPECT_EQ(w.hides, 1);
+}
+
+TEST_F(WindowTest, FailingHandlerDoesNotEndModalRun)
+{
+    Twnd_test& w = ws.create(wnd);
+    dialogs.expectModal("wnd_test", [&](ui::Window& m) {
+        w.Button1->click();
+        EXPECT_TRUE(m.inModalRun());
+        w.Button3->click();
+        EXPECT_TRUE(m.inModalRun());
+        w.Button2->click();
+        m.setModalResult(ui::ModalResult::Yes);
+    });
+    // Registered second, as the error of Button1 comes up once the run has begun.
+    dialogs.expectError("Файл doc.dbf: запись 7 повреждена");
+    EXPECT_EQ(w.showModal(), ui::ModalResult::Yes);
+    EXPECT_FALSE(w.inModalRun());
+    EXPECT_EQ(w.clicks, 1);
 }
 
 // A window opened from a dialog in its modal run stands in front of the dialog and takes the user's clicks; opened
@@ -273,6 +362,18 @@
 
 TEST_F(WindowTest, QuitDuringCreateIsRecordedNotExecuted)
 {
+    EXPECT_FALSE(ws.quitRequested());
+    Twnd_quits* slot = nullptr;
+    Twnd_quits& w = ws.create(slot);
+    EXPECT_TRUE(ws.quitRequested());
+    EXPECT_EQ(ws.exitCode(), 2);
+    // The creation that asked to quit is still completed.
+    EXPECT_EQ(w.creates, 1);
+    EXPECT_EQ(ws.mainWindow(), &w);
+}
+
+TEST_F(WindowTest, QuitBelongsToOneWorkstation)
+{
     Twnd_test& w = ws.create(wnd);
     EXPECT_FALSE(ws.quitRequested());
     Twnd_test* second = nullptr;
